The click checks in the finding row tests have two blind spots. They would still pass if pressing Ignore also opened the finding's item. They would also pass if a row that has been given a newer finding kept acting on the old one. Both mistakes would mislead a user, so the tests should fail when either happens. The behaviour of the row itself stays as it is.

The click test ends by pressing the Ignore button at (2, 2) and then looks only at `engine->ignoredFindings`: it has one entry, and that entry carries the id of `forgotten`. Before that, the test checks that the label clicks ignored nothing, but it has no check in the other direction. `FindingRow` takes two separate callbacks, `open` and `ignore`, so an Ignore button wired to both is a realistic mistake, and nothing after the press would notice it.

Adding a check on the selection alone does not work. The three label clicks mentioned in the comment come first, and they probably leave the service selected and the servers page open. An Ignore that also opened the item would write the same values again. I therefore put the store back to `std::nullopt` and `Page::overview` just before pressing Ignore, and afterwards expect no selected service and the overview page. With a wrongly wired button, the present lines still see one ignored finding and pass. The new lines see a selected service and `Page::servers`, and fail. This relies on ignoring a finding not navigating, which is probably so, since `CaldrixStore` declares it apart from the navigation actions.

The second gap is in the update test. It confirms that the `DetailsButton` is reused, that the explanation takes 2 lines at width 360 and that the row grows. All of that concerns what the row shows. The header promises that each action receives the finding as the row shows it, and a reused button is exactly where a stale copy could survive. Suppose a row redraws with `longExplanation` but still passes on the finding it was built with. The present checks pass, although the callback receives the explanation "One line.".

Here I prefer callbacks that record their argument over `findingRowActions(store)`. The store's view of an opened finding is a selection and a page, which does not reveal which version of the finding was passed. The id probably cannot tell the versions apart either, because both findings are of kind `highCPU` and an update is meant for the same finding. The explanation does differ, so I compare that: a stale row gives "One line.", and a correct one gives `longExplanation`. `Actions` is a public struct of two `std::function` members, so the test can fill it in directly.

The recorded lists also let me check that the two buttons stay separate after an update. After the label click, `opened` has one entry and `ignored` is empty. After the Ignore click, `ignored` has one entry and `opened` still has one. The size checks before indexing have to be fatal, since `opened[0]` on an empty vector is undefined. The row gets its size after the update, from its new height, and the clicks use points near the top left corner of each button. The opening comment ties rows to `findingRowActions`, so it also has to mention that the update test supplies its own actions.

@@ -2,7 +2,8 @@
  * Builds finding rows and empty states as real widgets and compares their texts, line counts,
  * heights and click effects with literal expectations. findingOf supplies the data and the fixture
  * supplies a store; a row reaches that store through findingRowActions, so the click test reads
- * the outcome back from the store and its engine. The aliases give one fixture class several suite
+ * the outcome back from the store and its engine, while the update test hands its row actions that
+ * record the findings they are given. The aliases give one fixture class several suite
  * names, and a fresh harness is built for each test. The picture tests lay widgets out on a
  * Backdrop and pass it to writePictures, with no comparison of their own.
  */
@@ -142,14 +143,23 @@
     auto *engine = static_cast<ActionEngine *>(&store.engine());
     // The three clicks on the label must not have ignored the finding as a side effect.
     EXPECT_TRUE(engine->ignoredFindings.empty());
+    // Neutral once more: what the last click on the label opened would hide an Ignore that opens
+    // the item as well.
+    store.setSelectedService(std::nullopt);
+    store.setPage(Page::overview);
     clickAt(*row.ignoreButton(), {2, 2});
+    EXPECT_FALSE(store.selectedService.get().has_value());
+    EXPECT_EQ(store.page.get(), Page::overview);
     ASSERT_EQ(engine->ignoredFindings.size(), 1u);
     EXPECT_EQ(engine->ignoredFindings[0].id, forgotten.id);
 }
 
 TEST_F(FindingRowClicks, UpdateKeepsTheRowAndShowsTheNewFinding) {
+    std::vector<Finding> opened;
+    std::vector<Finding> ignored;
     FindingRow row(findingOf(FindingKind::highCPU, "Editor is working overtime", "One line."), true,
-                   findingRowActions(store));
+                   {.open = [&opened](const Finding &finding) { opened.push_back(finding); },
+                    .ignore = [&ignored](const Finding &finding) { ignored.push_back(finding); }});
     // Kept from before the update: the same pointer afterwards shows that the button was reused
     // and not rebuilt.
     DetailsButton *label = row.detailsButton();
@@ -160,6 +170,18 @@
     // height grows with it.
     EXPECT_EQ(row.explanationLines(360).size(), 2);
     EXPECT_GT(row.heightForWidth(360), before);
+
+    // The buttons act on the new finding too. Its id is the old one's, so the explanation tells
+    // the two apart.
+    row.resize(360, row.heightForWidth(360));
+    clickAt(*label, {14, 14});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].explanation, longExplanation);
+    EXPECT_TRUE(ignored.empty());
+    clickAt(*row.ignoreButton(), {2, 2});
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].explanation, longExplanation);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // Markup characters in a title or explanation must come out as plain characters. The isolated name
